In the declaration queue tests, a scripted failure is always an AutomationError. Real page steps can also end with the browser's own errors: a page that times out, an element that goes stale, a closed window or a lost connection. Whether the queue goes on to the next declaration or gives up depends on telling these apart, and no scripted failure exercises that today. Let a scripted step fail with such an error, and cover queues that must carry on as well as queues that must end. Also check that a failed declaration stops at its failing step, and that a declaration reported as not started took no step.

The scripted declarations have one way to fail. When `step` reaches the name held in `failing_step`, it optionally closes the window and then throws an `AutomationError` with the sentence "Απέτυχε το βήμα " followed by the step name. That is the error page steps raise for failures they foresee, and its text is already a finished sentence for the user.

The browser layer has its own error family under `WebDriverError`, and those errors carry a protocol code and a diagnostic text, not a sentence for the user. A timed-out page raises `TimeoutError`, a replaced element raises `StaleElementReferenceError`, a closed window raises `NoSuchWindowError`, and a dead browser raises `ConnectionLostError`. The run has to decide for each of them whether there is still a browser to talk to, and it has to choose the words shown to the user. No script can set off that decision at present, because the only thrown type is `AutomationError`.

The gap matters most for a queue. If a slow page is mistaken for a lost browser, the declarations behind it are abandoned for no reason. If a lost browser is mistaken for a slow page, each later declaration starts against nothing and fails one after another. The existing case with a closed window reaches the second situation only through an `AutomationError`, so it probably rests on the queue asking the browser afterwards, not on the error itself.

I therefore give `Script` a further field, `error`, of type `std::exception_ptr`, and let `step` rethrow it when it is set. A null pointer keeps the present behaviour, so a script written as `{"choose_sms", "", false}` still raises the same sentence. The field comes last and has a default initialiser, so the existing three-value initialisers stay valid.

I considered an enum of failure kinds with a switch in `step`. That would add a second vocabulary beside the error types that already exist, and each new kind would need another branch. A `std::function` that throws would also work, but it would hide the type in a lambda body. An exception pointer keeps the concrete type, costs one line in `step`, and can be named once and reused in several rows of the table.

`closes_browser` stays separate from `error`. A closed window has two effects: the command under way throws, and later questions to the browser fail as well. The rethrow comes after the window is closed, so whoever catches the error already finds the browser in the state that the error describes. For the two lost-browser rows I set both fields, because an error saying that the window is gone while the browser still answers would describe a situation that does not arise in practice.

Take a row where b has `{"choose_sms", "", false, page_timeout}`. With the present lines there is no way to write it, and the nearest script, `{"choose_sms", "", false}`, ends b with "Απέτυχε το βήμα choose_sms.". With the new field b raises a `TimeoutError`, which has no sentence of its own, and I expect `MESSAGE_PAGE_TIMEOUT` as its message. The outcomes are uploaded, failed, uploaded, and neither the stopped flag nor the lost-browser flag is set.

Now take a with `{"choose_sms", "", true, connection_lost}`. The window is marked closed and the `ConnectionLostError` leaves the step. I expect a to be failed, and b and c to be not started, each with `NOT_STARTED_BROWSER_MESSAGE`. The lost-browser flag must then be set. Losing the browser in the first declaration also checks that all of the remaining queue is reported, not just the next entry.

A stale element needs its own row because it is neither a timeout nor a lost browser. The declared contract of `failure_message` gives a page timeout one fixed sentence and everything else without its own text another, so this row expects `MESSAGE_UNEXPECTED`. I let it happen in `open_service` of the first declaration. This way a failure at the very start of a run, before any sign-in step, is covered too, with two declarations still to come.

One further row has two failures of different kinds in the same queue: a times out and b meets a stale element, while c still has to be uploaded. It guards against a queue that tolerates one failure but carries something over from it into the next declaration. Each of the two must show its own sentence, which would reveal a message kept from the earlier failure.

For the declaration that loses the browser I leave the message unchecked. The run replaces such an error with a Greek sentence of its own, and I know of no constant that holds that text. The table already uses an empty string for an outcome without a sentence to check, so I follow that. Copying the sentence into the test would tie it to wording that is not what these rows are about.

The outcomes and events do not show whether a run went on after its error. `Seen` already records every step with the declaration's name in front, so I add `steps_of`, which filters by that prefix and strips it. For `b:choose_sms` and the name b it gives `choose_sms`. Matching the prefix with its colon keeps one name from being taken for the beginning of another.

With that helper, the loop over the three results can check two more things. A failed declaration must end with its `failing_step`, and that step must occur exactly once, so neither a silent retry nor a later step passes unnoticed. A declaration reported as `not_started` must have no steps at all, which is stronger than its single event, since an event only says what was reported. Both checks run for the earlier rows as well, and they hold there for the same reason: the failing step throws as soon as it is recorded, and a declaration that never starts takes no step.

The name in that loop comes from the position, because the queue is built from a, b and c in this order. Looking up the script with `at` is safe for a failed declaration, since in this table a declaration fails only when its row gives it a script with a failing step. The step list is checked for emptiness with a fatal assertion before `back` is called. The only new headers are `<algorithm>` for `std::count` and `<exception>` for the exception pointer.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -43,10 +45,14 @@
 struct Script {
   // Compared with the whole step name, so the attachment step has to be written with its type, as
   // in "select_attachment_type theory".
-  std::string failing_step;     // raises AutomationError there
+  std::string failing_step;     // raises `error` there, or AutomationError when that is unset
   std::string stop_at_step;     // «Διακοπή» pressed during this step
   // Has no effect without failing_step, as it is looked at only once that step is reached.
   bool closes_browser = false;  // the failing step closes the window first
+  // What the failing step raises in place of its AutomationError: a page step also lets the
+  // browser's own errors through. It needs failing_step too, and it leaves the window alone, so an
+  // error that tells of a lost browser goes together with closes_browser.
+  std::exception_ptr error = nullptr;
 };
 
 // The record that the fixture owns and that the queue and its declarations fill by reference. It
@@ -96,6 +102,7 @@
     if (name == script_.failing_step) {
       // Closed before the throw, so that whoever catches the error already finds the window gone.
       if (script_.closes_browser) browser_.closed = true;
+      if (script_.error) std::rethrow_exception(script_.error);
       throw AutomationError("Απέτυχε το βήμα " + name + ".");
     }
   }
@@ -267,6 +274,17 @@
                                            folder / "certified.pdf");
   }
 
+  // The steps of one declaration in the order they were taken, without the "name:" in front. The
+  // name is the PDF's stem. Empty for a declaration that took no step.
+  std::vector<std::string> steps_of(const std::string& name) const {
+    const std::string prefix = name + ":";
+    std::vector<std::string> taken;
+    for (const std::string& step : seen.steps) {
+      if (step.rfind(prefix, 0) == 0) taken.push_back(step.substr(prefix.size()));
+    }
+    return taken;
+  }
+
   // The events of one declaration in the order they were sent, with positions counted from 0. Type
   // and surname are added to the text, so a comparison checks them too. A kind missing from the
   // switch would be left out silently.
@@ -328,6 +346,16 @@
   };
   // Must match the sentence that step() builds for choose_sms.
   const std::string failed_sms = "Απέτυχε το βήμα choose_sms.";
+  // The browser's own errors carry no sentence for the user. The first two are a page's failure
+  // and leave a browser to go on with; the last two mean that it is gone.
+  const std::exception_ptr page_timeout =
+      std::make_exception_ptr(webdriver::TimeoutError("timeout", "page load"));
+  const std::exception_ptr stale_element = std::make_exception_ptr(
+      webdriver::StaleElementReferenceError("stale element reference", "replaced"));
+  const std::exception_ptr window_gone =
+      std::make_exception_ptr(webdriver::NoSuchWindowError("no such window", "closed"));
+  const std::exception_ptr connection_lost =
+      std::make_exception_ptr(webdriver::ConnectionLostError("closed"));
   // A stop and a lost browser are separate results, each with its own message for the declarations
   // left over. A stop during upload_pdf ends b as stopped, while one during a's last upload comes
   // too late to undo it: a stays uploaded, and b and c are not started.
@@ -351,6 +379,43 @@
        {O::uploaded, O::failed, O::not_started},
        {"", failed_sms, NOT_STARTED_BROWSER_MESSAGE},
        {UPLOADED, {"started", "failed"}, {"not_started"}},
+       false,
+       true},
+      {"a page of the second times out, the third still runs",
+       {{"b", {"choose_sms", "", false, page_timeout}}},
+       {O::uploaded, O::failed, O::uploaded},
+       {"", MESSAGE_PAGE_TIMEOUT, ""},
+       {UPLOADED, {"started", "failed"}, UPLOADED},
+       false,
+       false},
+      {"an element goes stale on the first's first page, the others still run",
+       {{"a", {"open_service", "", false, stale_element}}},
+       {O::failed, O::uploaded, O::uploaded},
+       {MESSAGE_UNEXPECTED, "", ""},
+       {{"started", "failed"}, UPLOADED, UPLOADED},
+       false,
+       false},
+      {"two failures of different kinds, the third still runs",
+       {{"a", {"choose_sms", "", false, page_timeout}},
+        {"b", {"upload_pdf", "", false, stale_element}}},
+       {O::failed, O::failed, O::uploaded},
+       {MESSAGE_PAGE_TIMEOUT, MESSAGE_UNEXPECTED, ""},
+       {{"started", "failed"}, {"started", "failed"}, UPLOADED},
+       false,
+       false},
+      // The run words a lost browser itself, so the failed declaration's sentence is not checked.
+      {"a command of the second finds the window closed: the third never starts",
+       {{"b", {"choose_sms", "", true, window_gone}}},
+       {O::uploaded, O::failed, O::not_started},
+       {"", "", NOT_STARTED_BROWSER_MESSAGE},
+       {UPLOADED, {"started", "failed"}, {"not_started"}},
+       false,
+       true},
+      {"the browser dies in the first: no other starts",
+       {{"a", {"choose_sms", "", true, connection_lost}}},
+       {O::failed, O::not_started, O::not_started},
+       {"", NOT_STARTED_BROWSER_MESSAGE, NOT_STARTED_BROWSER_MESSAGE},
+       {{"started", "failed"}, {"not_started"}, {"not_started"}},
        false,
        true},
       {"«Διακοπή» during the second's file step",
@@ -394,6 +459,18 @@
         EXPECT_EQ(result.declarations[i].message, c.messages[i]);
       }
       EXPECT_EQ(events_of(static_cast<int>(i)), c.events[i]);
+      const std::string name(1, "abc"[i]);
+      const std::vector<std::string> steps = steps_of(name);
+      if (c.outcomes[i] == O::not_started) {
+        EXPECT_TRUE(steps.empty());
+      }
+      if (c.outcomes[i] == O::failed) {
+        // The run ends at the failing step: nothing follows it and it is not tried again.
+        const std::string& failing = c.scripts.at(name).failing_step;
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), failing);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), failing), 1);
+      }
     }
     // Declarations that never started also report the length of the whole queue.
     for (const RunEvent& event : seen.events) EXPECT_EQ(event.queue_length, 3);
